The numeric storage tests check vectors and matrices through their raw handles, but they never use OwnedDVector, OwnedDMatrix or OneBasedArray. Add coverage showing that both owners give back their memory when a throwing fatal handler unwinds past them, and that the read-only view reads a plain column and a vector from index 1. A leak or an off-by-one there would otherwise go unnoticed by these tests.

The opening comment lists what these tests cover: one-based vectors and matrices, the fatal report and its handler, and the single-precision maximum and square. The layout cases for matrices end with the MatrixBounds values, and the section on the single-precision functions follows directly. The header also declares OwnedDVector, OwnedDMatrix and OneBasedArray, and none of them is covered by that list. The owners matter most on the failure path, because their stated purpose includes releasing the storage when a throwing fatal handler unwinds past them.

The first test should therefore follow that path. It installs ThrowingHandler, constructs an OwnedDVector and an OwnedDMatrix, and calls nrerror while both are alive. Checking only normal scope exit would be simpler, but it would miss the promise that is specific to these classes. I compare qztest::HeapInUse() before and after, since the header describes it as the bytes of heap in use. HandlerGuard restores the default handler even if something fails midway.

The delicate part is the heap count. Throwing allocates an exception object and a copy of the message, and the allocator may keep small freed blocks in a cache that still counts as in use. A single measurement could then report a difference that is not a leak. I run the sequence twice and take the starting count at the top of the second round, when the first round has already filled those caches. The string that receives the message reserves 256 bytes before either round, so assigning to it does not allocate inside the measured span. The test needs no address-space limit, so it has no reason to skip under AddressSanitizer, although the heap count probably says less in that build.

With bounds (1, 1000), the vector is one block of 1001 doubles, which is 8008 bytes. The matrix with 200 rows and 20 columns has 201 row pointers and 4001 doubles, which is 1608 and 32008 bytes with 8-byte pointers. If both destructors failed to release their storage, the second round would end at least 41624 bytes above its starting count, and the equality check would fail. With the owners working as declared, the two counts are equal. Today neither outcome is checked here.

For OneBasedArray, the useful thing to pin down is the index base in the two uses that the header documents. Over a column holding 0.5, 1.5 and 2.5, view[1] must be 0.5, whereas an operator that forgot to subtract one would return 1.5. For a vector, the view starts at v.get() + 1, so index i must name the same element in the view and in the handle. I write each vector element after making the view, which also shows that the view reads the live storage and not a copy. The opening comment has to mention the owners and the view as well, so that it still describes the whole coverage.

@@ -1,5 +1,6 @@
-// One-based vectors and matrices, the fatal numeric report and its handler, and the
-// single-precision maximum and square used by the minimiser's tests and step rules.
+// One-based vectors and matrices, their owners and the read-only view, the fatal numeric report
+// and its handler, and the single-precision maximum and square used by the minimiser's tests and
+// step rules.
 #include "Numeric/num_recipes/nrutil.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +302,43 @@
                                            MatrixBounds{1, 3, 1, 4},  // rows and columns differ
                                            MatrixBounds{1, 4, 1, 1}, MatrixBounds{1, 1, 1, 5},
                                            MatrixBounds{0, 2, 0, 3}));  // zero-based bounds
+
+// ---------------------------------------------------------------------------------------------
+// Owners and the read-only view
+
+TEST(Nrutil, OwnersReleaseTheirBlocksWhenAThrowingHandlerUnwindsPastThem) {
+  HandlerGuard guard;
+  setNumericFatalHandler(ThrowingHandler);
+  std::string message;
+  message.reserve(256);
+  std::size_t before = 0;
+  // The first round fills the allocator's caches; the second one is measured.
+  for (int round = 0; round < 2; ++round) {
+    before = qztest::HeapInUse();
+    try {
+      const OwnedDVector v(1, 1000);
+      const OwnedDMatrix m(1, 200, 1, 20);
+      nrerror("Roundoff problem in lnsrch.");
+    } catch (const FatalHandlerCalled& fatal) {
+      message = fatal.message;
+    }
+  }
+  const std::size_t after = qztest::HeapInUse();
+  EXPECT_EQ(message, "Roundoff problem in lnsrch.");
+  EXPECT_EQ(after, before);
+}
+
+TEST(Nrutil, OneBasedArrayReadsAColumnAndAVectorFromIndexOne) {
+  const double column[] = {0.5, 1.5, 2.5};
+  const OneBasedArray ofColumn{column};
+  const OwnedDVector v(1, 3);
+  const OneBasedArray ofVector{v.get() + 1};
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    v.get()[i] = 10.0 * i;  // after the view was made: it reads the vector itself
+    EXPECT_EQ(ofColumn[i], column[i - 1]) << "element " << i;
+    EXPECT_EQ(ofVector[i], 10.0 * i) << "element " << i;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Single-precision maximum and square
